When the backend refuses a request, the error text repeats the refusal's message, details and hint in full, however long they are. A refusal that quotes a large value back can bury the rest of the log. Keep the text readable by shortening overlong ones, while still showing how long they were.

`backendErrorText` joins the four fields of a `PostgrestException` into one text. Each field goes through `fieldOrNull`, which only replaces a null text with the word null and otherwise returns the field as it is. The length of the result therefore depends entirely on what the service answered. PostgreSQL quotes the offending value in some of its messages, for example when a text is no valid input for a type, so one refused value can probably produce an enormous message. Such a line is hard to read on the console and in the in-app log viewer.

I want to limit `message`, `details` and `hint`, which are free text, and leave `code` whole, because it is a short identifier that people search for. A limit on the finished text would be simpler, but a long message would then push out the details and the hint completely. A limit per field keeps all four labels and the beginning of each field, which is where a message normally says what went wrong. `fieldOrNull` stays as it is, and a second helper builds on it, so a null field still reads null and an empty one stays empty.

The limit is 1000 UTF-16 code units, the unit in which `QString::size()` counts. A message of 5000 letters x is written out in full today. With the limit, its first 1000 letters are followed by `... (5000 characters)`. A null hint gives `hint=null` both before and after. A field of exactly 1000 units is still written whole. A field just over the limit comes out slightly longer than it was because of the suffix, which I accept for the sake of a simple rule.

The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. Tests should pin down lengths 1000 and 1001, a pair that straddles the limit, null and empty fields, and a long code that stays whole. The crew data access uses this text as well, so its overlong refusals become shorter too. The exception itself keeps its full fields for any code that inspects them.

@@ -24,6 +24,22 @@
 QString fieldOrNull(const QString &field)
 {
     return field.isNull() ? QStringLiteral("null") : field;
+}
+
+// The longest free text of a refusal that is written whole, in UTF-16 code units.
+constexpr qsizetype maxFieldLength = 1000;
+
+// As fieldOrNull, but of a text longer than maxFieldLength only the beginning, followed by the full
+// length. A refusal may quote a whole rejected value, which would bury the rest of the log.
+QString shortFieldOrNull(const QString &field)
+{
+    if (field.size() <= maxFieldLength) {
+        return fieldOrNull(field);
+    }
+    // The cut must not part the two halves of a surrogate pair.
+    const bool splitsPair = field.at(maxFieldLength - 1).isHighSurrogate();
+    return field.left(splitsPair ? maxFieldLength - 1 : maxFieldLength) + QStringLiteral("... (")
+           + QString::number(field.size()) + QStringLiteral(" characters)");
 }
 
 } // namespace
@@ -62,8 +78,8 @@
 QString backendErrorText(const PostgrestException &error)
 {
     return QStringLiteral("PostgrestException code=") + fieldOrNull(error.code()) + QStringLiteral(" message=")
-           + fieldOrNull(error.message()) + QStringLiteral(" details=") + fieldOrNull(error.details())
-           + QStringLiteral(" hint=") + fieldOrNull(error.hint());
+           + shortFieldOrNull(error.message()) + QStringLiteral(" details=") + shortFieldOrNull(error.details())
+           + QStringLiteral(" hint=") + shortFieldOrNull(error.hint());
 }
 
 void logCruiseCallFailure(const QString &method, const std::exception_ptr &error, FailureLog log)
